The tests for output held by the modem lines watch CTS only. DSR is the other line that can hold the transmitter, with its own option bits, so a driver that ignored DSR or mixed it up with CTS would still pass. I want the hold, release and hold-again sequence, and the "low level allows sending" case, checked for DSR as well as for CTS. I also want a check that when both lines are watched, output stays held until both are up and is held again when one falls. The existing CTS checks must keep their strength.

The hardware-flow tests here exercise the transmitter through one line. The hold test enables `kHwTxOnCts`, queues "held", raises CTS, sees the bytes leave, drops CTS and sees "!" stay behind. The low-level test combines `kHwTxOnCts` with `kHwCtsAllowsLow`. Only the hold test calls `SetModemInputs`, and it moves only the first argument, so DSR stays low throughout both.

The flow-control header defines a matching pair for DSR, `kHwTxOnDsr` and `kHwDsrAllowsLow`, with different bit values. The port record keeps its watch and level settings as masks, and such code is easy to get wrong for one line only. If the driver tested the CTS bit when asked to watch DSR, the present tests would not notice, because none of them passes the DSR option.

The two lines should behave alike, so I prefer to run the same body for each of them rather than copy the tests and swap the names. A copied test would tend to drift from its twin. A value-parameterised suite fits: `WatchedLineTest` derives from `TransmitTest`, so it keeps `OpenWith`, `Put`, `SentIs` and `Quiet`, and its parameter carries a name and the two option bits of the line.

A loop over the two lines inside one test is the obvious alternative. It would have to close the port and discard the UART at the end of each round, and a failed `ASSERT` for CTS would skip DSR altogether. With parameters, each line gets its own fixture set-up and its own result, named after the line. The cost is that the two CTS tests appear under new names, so anyone filtering on the old names has to adjust the filter.

The second need is a dependable way to move a line. The present hold test drops CTS and then waits until `MsrShadow & 0x10` is 0; the flush test raises CTS and waits until the same expression is nonzero. The wait matters because a byte queued too early could leave on the old state. Writing it again for DSR would spread more hand-made bit tests, so I put it into a fixture helper, `SetLines`, which takes both levels and returns once the handler has recorded both.

The helper has to compare both bits, not just the one that rose. Take the step from CTS up and DSR down to the reverse. The recorded value under the mask 0x30 goes from 0x10 to 0x20. A wait that only asks for the CTS bit to clear would say nothing about DSR, whereas comparing with the exact wanted value covers both. `SetModemInputs` hands over the two levels in one call, so there is no moment in between with both lines up that could let a byte out.

For the parameterised tests, `SetWatched` raises the line under test and leaves the other one low. That choice gives the release check its force. In the DSR run, `SetWatched(true)` becomes `SetLines(false, true)`, so the recorded bits are 0x20 and CTS is still down. A driver that watched CTS by mistake would keep "held" in the buffer, and `SentIs` would fail. In the CTS run the call becomes `SetLines(true, false)`, which is the same input levels the present test uses.

None of the CTS expectations becomes weaker. The four bytes must still be counted in `OutCount` while held, the flow state must still be 2, then 1, then 2 again, and the bytes sent must still be exactly "held" after "!" is queued. The only difference in sequence is that the rise is now confirmed in `MsrShadow` before the test looks for the sent bytes. `SentIs` still requires that the interrupt restarted the output, since nothing else in the test touches the transmitter at that point.

The low-level case takes the parameter in the same way. With DSR never raised, the options `kHwTxOnDsr | kHwDsrAllowsLow` must let "lo" leave at once, just as the CTS pair does today. I do not add a claim that a high line then holds the output. It probably does, but the present test does not state it, and it is a separate question from whether DSR is honoured at all.

Watching both lines together deserves a test of its own, because each line can work alone while the combination is wrong, for example if any one good line were enough. `TxHoldReason::kModemLines` is described as a watched line not being at its allowed level, so one bad line must hold the output. The test queues "both", raises CTS alone, then DSR alone, and expects nothing sent in either state. With both up, "both" must leave and the state must read 1. When DSR falls again, "!" must stay queued and the state must read 2.

`Quiet` needs some care in these steps. Its first condition is already true under an old hold, so on its own it would not prove that a line change had been considered. `SetLines` runs first and waits for the recorded levels, and then the second half of `Quiet` waits until the handler is done with its interrupt. Only after that does an empty `Sent()` mean that the new levels did not release the output.

The flush test has the same hand-written wait for the rise of CTS, so it moves to `SetLines(true, false)`, and its comment keeps the reason why the rise must be seen before `Quiet`. It now also requires that DSR is recorded as low, which holds because that call leaves DSR down. Its final expectation, a lone 0x13 in the sent bytes, is unchanged. Everything here uses options and fields the library already declares, so no other file has to change.

@@ -32,9 +32,37 @@
     return WaitUntil([&] { return port_->TxIdle || port_->TxHold != TxHoldReason::kNotHeld; }) &&
            WaitUntil([&] { return Settled(*uart_); });
   }
+  // Puts CTS and DSR at the given levels and waits until the handler has recorded both, so that
+  // whatever the test does next meets the new state.
+  bool SetLines(bool cts, bool dsr) {
+    uart_->SetModemInputs(cts, dsr, false);
+    const int want = (cts ? reg::kMsrCts : 0) | (dsr ? reg::kMsrDsr : 0);
+    return WaitUntil([&] { return (port_->MsrShadow & (reg::kMsrCts | reg::kMsrDsr)) == want; });
+  }
   RecordingUart* uart_ = nullptr;
   PortRecord* port_ = nullptr;
 };
+
+// A modem line that can hold the transmitter, with its option bits of SetHardwareFlow.
+struct WatchedLine {
+  const char* name;
+  uint16_t watch;
+  uint16_t allowsLow;
+};
+
+// The tests that must come out alike for CTS and for DSR.
+class WatchedLineTest : public TransmitTest, public ::testing::WithParamInterface<WatchedLine> {
+ protected:
+  // Moves the watched line only. The other one stays low, so it cannot be what releases output.
+  bool SetWatched(bool high) {
+    return SetLines(high && GetParam().watch == kHwTxOnCts, high && GetParam().watch == kHwTxOnDsr);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ModemLines, WatchedLineTest,
+                         ::testing::Values(WatchedLine{"Cts", kHwTxOnCts, kHwCtsAllowsLow},
+                                           WatchedLine{"Dsr", kHwTxOnDsr, kHwDsrAllowsLow}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TransmitTest, BytesLeaveInOrderOnEveryModel) {
   for (Model model : {Model::k8250B, Model::k16450, Model::k16550, Model::k16550A}) {
@@ -64,10 +92,10 @@
   }
 }
 
-TEST_F(TransmitTest, CtsHoldsOutputUntilItRises) {
-  OpenWith(100);
-  // No modem input has been raised yet, so CTS is low and the four bytes stay in the buffer.
-  SetHardwareFlow(port_, true, 10, 10, kHwTxOnCts);
+TEST_P(WatchedLineTest, HoldsOutputUntilItRises) {
+  OpenWith(100);
+  // No modem input has been raised yet, so the line is low and the four bytes stay in the buffer.
+  SetHardwareFlow(port_, true, 10, 10, GetParam().watch);
   ASSERT_EQ(AsyncError, 0);
   Put(Bytes("held"));
   ASSERT_TRUE(Quiet());
@@ -75,25 +103,49 @@
   EXPECT_EQ(port_->OutCount, 4);
   EXPECT_EQ(HardwareFlowState(port_), 2);
 
-  uart_->SetModemInputs(true, false, false);
+  ASSERT_TRUE(SetWatched(true));
   EXPECT_TRUE(SentIs(Bytes("held"))) << "the modem-status interrupt restarts output";
   EXPECT_EQ(HardwareFlowState(port_), 1);
 
-  uart_->SetModemInputs(false, false, false);
-  // The handler must have recorded the fall of CTS (bit 0x10) before the next byte is queued, or
-  // "!" could still leave on the old state.
-  ASSERT_TRUE(WaitUntil([&] { return (port_->MsrShadow & 0x10) == 0; }));
+  // The handler must have recorded the fall of the line before the next byte is queued, or "!"
+  // could still leave on the old state.
+  ASSERT_TRUE(SetWatched(false));
   Put(Bytes("!"));
   ASSERT_TRUE(Quiet());
   EXPECT_EQ(uart_->Sent(), Bytes("held"));
   EXPECT_EQ(HardwareFlowState(port_), 2);
 }
 
-TEST_F(TransmitTest, LowCtsAllowsSendingWhenAskedFor) {
-  OpenWith(100);
-  SetHardwareFlow(port_, true, 10, 10, kHwTxOnCts | kHwCtsAllowsLow);
+TEST_P(WatchedLineTest, AllowsSendingWhileLowWhenAskedFor) {
+  OpenWith(100);
+  SetHardwareFlow(port_, true, 10, 10, GetParam().watch | GetParam().allowsLow);
   Put(Bytes("lo"));
   EXPECT_TRUE(SentIs(Bytes("lo")));
+}
+
+TEST_F(TransmitTest, TwoWatchedLinesMustBothBeUp) {
+  OpenWith(100);
+  SetHardwareFlow(port_, true, 10, 10, kHwTxOnCts | kHwTxOnDsr);
+  ASSERT_EQ(AsyncError, 0);
+  Put(Bytes("both"));
+  // One line up is not enough, whichever it is.
+  ASSERT_TRUE(SetLines(true, false));
+  ASSERT_TRUE(Quiet());
+  EXPECT_TRUE(uart_->Sent().empty());
+  ASSERT_TRUE(SetLines(false, true));
+  ASSERT_TRUE(Quiet());
+  EXPECT_TRUE(uart_->Sent().empty());
+  EXPECT_EQ(HardwareFlowState(port_), 2);
+
+  ASSERT_TRUE(SetLines(true, true));
+  EXPECT_TRUE(SentIs(Bytes("both")));
+  EXPECT_EQ(HardwareFlowState(port_), 1);
+
+  ASSERT_TRUE(SetLines(true, false));
+  Put(Bytes("!"));
+  ASSERT_TRUE(Quiet());
+  EXPECT_EQ(uart_->Sent(), Bytes("both"));
+  EXPECT_EQ(HardwareFlowState(port_), 2);
 }
 
 TEST_F(TransmitTest, AFullBufferDropsTheNewByteOnly) {
@@ -167,9 +219,8 @@
   EXPECT_EQ(port_->InCount, 0);
   EXPECT_EQ(port_->OutCount, 0);
   EXPECT_FALSE(port_->XoffSent);
-  uart_->SetModemInputs(true, false, false);
   // Quiet() would be true at once under the old hold, so the rise of CTS has to be seen first.
-  ASSERT_TRUE(WaitUntil([&] { return (port_->MsrShadow & 0x10) != 0; }));
+  ASSERT_TRUE(SetLines(true, false));
   ASSERT_TRUE(Quiet());
   EXPECT_EQ(uart_->Sent(), std::vector<uint8_t>{0x13});
 }
